The text area tests only exercise an enabled GUI, yet gui.h promises that disabled controls ignore input. Cover a disabled text area: a press must not focus it and typing must not alter its text, so a greyed-out chat box cannot silently accept input. It should work normally once enabled.

AreaProbe binds a string to gui.textArea and hands over rect, text and maxLength, but its draw function never touches the GUI's enabled state. The area is therefore always drawn with the default, which gui.h gives as true. The same header says that with enabled set to false, controls are drawn faded and ignore input. For a text area that promise matters in two steps, because a press has to be refused as a source of focus, and characters typed afterwards must then have nowhere to go.

I want the probe to carry the state as a member that defaults to true and to apply it just before the text area call. Tests that leave it alone keep the state they have today. A separate lambda in the new test would also work, but it would repeat the binding of the string that attach already does. The header says the GUI state is reset before each behaviour's onGui, so the probe has nothing to restore after the call. Because the lambda reads the member through this on each pass, a test can switch the state between frames without attaching again.

The test starts with "ab" and a disabled probe. A press and release at (20, 20) lands inside the rectangle, which spans (10, 10) to (210, 70). Under the present attach such a press reaches an enabled area. With the probe disabled, the GUI should report no keyboard focus, and typing "c" in the next frame should leave "ab".

Those two checks alone could pass for the wrong reason, for instance if the press missed the area. So the test then enables the probe and repeats the same press and the same typing, expecting "abc". Three characters fit the default maxLength of 5, so the limit plays no part. I leave out disabling an area that already has the focus, since the header does not say whether the focus itself should end then.

@@ -187,10 +187,14 @@
   std::string text;
   int maxLength = 5;
   GuiRect rect{10, 10, 200, 60};
+  bool enabled = true;  // may change between frames
   void attach(GuiWorld& g) {
     // The caller owns the string: each pass hands it in and stores what comes back, so edits made
     // in a key pass are already there for the paint pass of the same frame.
-    g.script->draw = [this](Gui& gui) { text = gui.textArea(rect, text, maxLength); };
+    g.script->draw = [this](Gui& gui) {
+      gui.setEnabled(enabled);
+      text = gui.textArea(rect, text, maxLength);
+    };
   }
 };
 
@@ -261,6 +265,24 @@
   EXPECT_EQ(a.text, "x");
 }
 
+TEST(GuiTextArea, IgnoresPressesAndTypingWhileDisabled) {
+  GuiWorld g;
+  AreaProbe a;
+  a.text = "ab";
+  a.attach(g);
+  // The same press and typing both times: only the enabled state decides whether they count.
+  for (bool on : {false, true}) {
+    a.enabled = on;
+    g.down({20, 20});
+    g.up({20, 20});
+    g.frame();
+    EXPECT_EQ(g.gui.hasKeyboardFocus(), on);
+    g.w.platform.typeText("c");
+    g.frame();
+    EXPECT_EQ(a.text, on ? "abc" : "ab");
+  }
+}
+
 TEST(GuiTextArea, FocusIsDroppedWhenTheControlIsNoLongerDrawn) {
   GuiWorld g;
   AreaProbe a;
